VideoSurface ignores the orientation in the stream's surface format. A stream declared as bottom-to-top therefore comes out upside down, and one declared as mirrored comes out with left and right swapped. The emitted pictures should follow both declarations, so that hosts can draw them as they arrive.

present() maps the frame, builds the picture with frameToImage, unmaps and emits what shown() returns. Nothing in that sequence consults surfaceFormat(), although this is where a stream declares its scan line direction and whether it is mirrored. The host receives only a QImage, so it cannot learn from the signal that the picture still needs turning.

I flip the finished image in present(), straight after unmap(). Handling direction while the pixels are read would probably mean touching the direct copy and the converters separately, whereas QImage::mirrored() does it once for whatever format the image has. Doing it in shown() is also wrong: shown() is virtual, so an override would lose the correction. With the flip ahead of it, an override receives the picture already turned. An override that already compensates for a mirrored camera would now turn it twice, so that still has to be checked.

Take a frame one pixel wide and two rows high, with red in the first row in memory and blue in the second, on a surface started as BottomToTop. At present the image has red on top; with the flip it has blue on top and red below. For a mirrored format and a single row holding red then green, the output changes from red, green to green, red. If both declarations are set, a single mirrored() call flips both axes.

A default surface format is TopToBottom and not mirrored, so a surface that presents without being started skips the flip and pays for no extra copy. I put the flip before the isNull() check on purpose: a null picture stays null through mirrored(), and if the flipped copy cannot be allocated, present() returns false instead of emitting an empty image. Tests should pin down each declaration alone, both together, and the unchanged default, using pictures whose corners all differ. isMirrored() needs Qt 5.11 or later, which the build probably has but which I should confirm.

@@ -1,6 +1,8 @@
 /*
  * Turns video frames into QImages that own their pixels and sends them out by signal. present()
- * maps a frame, lets frameToImage build the picture, unmaps the frame and then emits. frameToImage
+ * maps a frame, lets frameToImage build the picture, unmaps the frame, flips the picture when the
+ * surface format asks for it and then emits. The flip works on the finished image, so it is the
+ * same for copied and converted layouts. frameToImage
  * copies layouts that QImage has itself and passes the others to a converter chosen by pixel
  * format. The converters write into an ARGB32 image already filled with zero and check how many
  * bytes are mapped before they read, so a short frame leaves pixels transparent instead of being
@@ -9,6 +11,7 @@
 #include "videosurface.h"
 #include "yuvpixel.h"
 
+#include <QVideoSurfaceFormat>
 #include <QtEndian>
 
 #include <cstring>
@@ -225,8 +228,17 @@
         return false;
     // The picture must be complete before unmap(), because the frame's bits are not valid after
     // it.
-    const QImage image = frameToImage(mapped);
+    QImage image = frameToImage(mapped);
     mapped.unmap();
+    // A stream may store its last row first, or ask for left and right to be swapped, as front
+    // cameras do. A surface that was not started has a default format, which asks for neither. The
+    // flip comes before the null check because mirrored() gives a null image when it runs out of
+    // memory.
+    const QVideoSurfaceFormat format = surfaceFormat();
+    const bool flipRows = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const bool flipColumns = format.isMirrored();
+    if (flipRows || flipColumns)
+        image = image.mirrored(flipColumns, flipRows);
     if (image.isNull())
         return false;
     emit sendImgToShow(shown(image));
